IsExactAroundWholeQuotients is meant to probe dividends at or next to a multiple of the divisor. When divisor times quotient overflows 32 bits, the dividend wraps and usually lands elsewhere. Every dividend should really lie within one of a multiple, so that rounding errors there are caught.

The test draws a divisor and a quotient, multiplies them as `std::uint32_t`, and uses the product minus 1, the product, or the product plus 1 as the dividend. That is right only while the true product fits in a signed 32-bit lane. Beyond that the product is reduced modulo 2 to the 32nd, and the result generally has nothing to do with multiples of the divisor. Such a lane still checks a division, but not the boundary that the test is named after, where an inexact method would most likely be off by one.

Take divisor 100000 and quotient 100000. The true product is 10000000000, which wraps to 1410065408. Divided by 100000 that leaves a remainder of 65408, so all three candidate dividends truncate to 14100 and none is near a multiple. With the new condition this pair is out of range and is drawn again. A pair such as divisor 7 and quotient -3 behaves as before: the dividends -22, -21 and -20 give -3, -3 and -2.

I compute the dividend in 64 bits, where the product of two 32-bit numbers cannot overflow, and redraw the divisor, quotient and offset together until the dividend fits. The alternative is to draw a dividend and round it to a multiple of the divisor. That needs a special case for a zero divisor, and it yields the multiple 0 whenever the divisor is larger in magnitude than the dividend. Redrawing keeps more varied quotients. Small numbers are among the values that `drawInteger` returns, so the loop soon finds a pair that fits.

The range check has to cover the dividend after the offset, not just the product, because `highest` plus 1 or `lowest` minus 1 would wrap again. Both ends stay reachable: divisor -1 with quotient `highest` and offset -1 gives exactly `lowest`. A zero divisor still passes, with dividends -1, 0 and 1. The test keeps its 100,000 lanes and its comparison with the reference. Redrawing changes the sequence of numbers, but the generator is local to this test and has a fixed seed, so runs stay repeatable.

@@ -19,6 +19,11 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+/// Whether a lane can hold the number without wrapping.
+constexpr bool fitsLane(std::int64_t number) {
+    return number >= lowest && number <= highest;
+}
 
 /// What a division reads. Validity may be absent.
 struct Operands {
@@ -172,14 +177,16 @@
     Draw draw(2);
     Operands operands;
     for (int i = 0; i < 100'000; ++i) {
-        const std::int32_t divisor = drawInteger(draw);
-        const std::int32_t quotient = drawInteger(draw);
-        // The product wraps in 32 unsigned bits, and the dividend is the product minus 1, the
-        // product itself, or the product plus 1, probing just around each whole quotient.
-        const auto product =
-            static_cast<std::uint32_t>(divisor) * static_cast<std::uint32_t>(quotient);
-        operands.left.push_back(
-            static_cast<std::int32_t>(product + static_cast<std::uint32_t>(draw.below(3)) - 1));
+        std::int32_t divisor = 0;
+        std::int64_t dividend = 0;
+        // The dividend is the exact product minus 1, the product itself, or the product plus 1.
+        // One that does not fit is drawn again: wrapped, it would be far from a whole quotient.
+        do {
+            divisor = drawInteger(draw);
+            const std::int64_t quotient = drawInteger(draw);
+            dividend = divisor * quotient + draw.below(3) - 1;
+        } while (!fitsLane(dividend));
+        operands.left.push_back(static_cast<std::int32_t>(dividend));
         operands.right.push_back(divisor);
     }
     operands.hasLeftValidity = operands.hasRightValidity = false;
